The front-end playback tests leave much of the playing unchecked. The lead-in test compares only the first sounding frame and samples the silence at wide intervals, so a damaged or interrupted wave could pass. No test plays a loop, or a wave that is not 16-bit stereo at 44100. With the driver off, only the song play is tried. Please have the tests check the lead-in wave in full, a looping play repeating without a gap until it is stopped, a lead-in in the wave's own format, the track number and kind that the different plays leave, and all four plays with the driver off.

The lead-in test collects what the disk back end wrote and passes it through `SoundingFrames`, which keeps every frame that is not silent. It then asserts that 1000 frames remain and compares only `sounding.front()` with 101 and -101. The other 999 frames are counted but their values are never looked at. If the front end repeated one sample or swapped the channels after the first frame, the count would still be 1000 and the test would pass.

The filter itself hides a second kind of fault. Because `SoundingFrames` drops silence wherever it occurs, a burst of silent frames in the middle of the ramp disappears before the comparison. Suppose 200 silent frames fall between ramp frames 500 and 501: the present test sees 1000 sounding frames starting with 101 and -101, and passes. `TrimSilence` removes silence only at the two ends, so the same output would give 1200 frames, which differ from the expected 1000. I therefore compare the trimmed output with the whole ramp, and I keep the existing size assertion, which gives a short message when the count is wrong.

For the expected frames I want a small helper, `RampFrames`, next to `StereoRamp`. The ramp is 16-bit stereo at 44100, which is also the device's format, so no conversion should alter a value and exact equality is the right check. The first element of `RampFrames(1000)` is 101 and -101, so the comparison still includes the one that the test makes today. `ConvertedFrames` could produce expected frames from PCM bytes, but those bytes would have to come from the image under test, and a wrong image would then confirm itself.

The silence in the image is also only sampled. The loop visits frame 0, 1000, 2000 and so on up to 33000, and reads only the low byte of the left sample, which makes 34 bytes out of 132300. A stray value in the right channel, or at frame 500, goes unnoticed. `std::all_of` over the full range of `4 * 33075` bytes covers all of it in one check and produces one failure instead of a long list. It needs `<algorithm>`, which I include explicitly.

Looping is the largest gap. The plays that sound today all pass `false` for the loop, although the children's loop source promises no pause between passes so that a tune cycle stays on the beat. Two things follow that a test can pin down: the image of a looping play has no silence after the wave, and the device hears the passes back to back. For an 8000-frame ramp, `PlayImageFrames` must be exactly 8000, whereas a play that does not loop gets extra silence of a twentieth of a second.

A looping play never ends, so `WaitForEnd` is no use for it. I wait until `HeardSoFar` holds at least 24000 sounding frames, which is three passes, and only then stop. That ties the test to the progress of the output and not to a sleep. Before stopping, I update the position and check that the state is still `kPlayLooping`, because the position update is what resets the state of a play that has ended. `StopPlay` must then leave `kPlayStopped`. The stop can land anywhere within a pass, so I cut the heard frames to 24000 before comparing them with three copies of the ramp.

I choose 8000 frames for the loop and not the 1000 of the lead-in test. The disk back end runs faster than real time, and a wave shorter than one device buffer could finish before the player has switched looping on, if it does that after starting the slot. I have not confirmed that order, but a longer wave makes the test indifferent to it in practice. The ramp reaches 8100 at that length, well inside 16 bits. The remark above the fixture says that a test waits for the end of play before it collects the frames, so it has to mention stopping a looping play as well.

The lead-in is documented as being in the wave's own format, but the only lead-in tested uses 16-bit stereo at 44100. An implementation that always built its silence in that format would pass. A mono, 8-bit wave at 22050 differs in all three respects. Half a second at that rate is 11025 silent frames, and a three-sample wave makes 11028 once the trailing silence from `PlayImage_SilenceFrames` is subtracted.

The 8-bit case also has a different byte for silence. An 8-bit sample is stored as the sample plus 128, so the lead-in must consist of bytes of 128 and not 0. The samples 100, -100 and 50 must appear as 228, 28 and 178. I check this on the image and not on the device output, because the device converts the rate and channels, and exact output values would then depend on SDL's resampler. `PlayedSampleRate` should be 22050 as well.

In the status test, the play with track -1 is followed by no check on the fields, and the last `PlayAudio` call is checked only through its text. `PlayTrackNo` is meant to be -1 for the whole song and 0 for plays other than a song wave. I check the -1 immediately after that play, because the recording played next should reset it to 0. A play that forgot to reset it would leave -1 there, and a window following the play could then take a recording for the song. The final preview should leave `PlayKind` at 0.

With the driver off, the test calls only `PlaySongWave`, yet each of the four plays is supposed to do nothing. If `PlayAudio` lacked the guard, the present test could not tell. I call all four with the same short wave and keep the markers 9 and 5, which none of them would write: the track would become 3 or 0, and the kind 1, 2 or 0. I also set `PlayLoop` to false while every play asks for a loop, so a write to that flag shows too. The comment that explains the markers speaks of a single call and has to cover all four.

All of this rests on what the playback headers promise, so the program itself should not need to change. The process-wide fields carry over from one test to the next, and the loop test leaves `PlayLoop` true. That should be harmless, because each later play passes its own loop flag, and the driver-off test sets the field itself before relying on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kids/engine/song_model.h"
@@ -23,7 +24,8 @@
 
 // Plays short waves through the front end and checks the image handed to the player, the frames
 // written to disk and the calls made to the main window. SetUp must select the disk audio before
-// the driver is switched on, and a test waits for the end of play before it collects the frames.
+// the driver is switched on, and a test waits for the end of play, or stops a looping play,
+// before it collects the frames.
 // The ramp starts at 101 and its right channel is the negated left, so no frame of it is silent
 // and swapped channels would show.
 WaveType StereoRamp(int32_t frames) {
@@ -33,6 +35,17 @@
     right.push_back(static_cast<Sample>(-i - 100));
   }
   return MakeWave(left, right);
+}
+
+// The frames of StereoRamp(frames) as they should be heard: the ramp is in the device's own
+// format, so no value changes on the way.
+std::vector<StereoFrame> RampFrames(int32_t frames) {
+  std::vector<StereoFrame> ramp;
+  for (int32_t i = 1; i <= frames; ++i) {
+    const auto left = static_cast<int16_t>(i + 100);
+    ramp.push_back({.Left = left, .Right = static_cast<int16_t>(-left)});
+  }
+  return ramp;
 }
 
 class PlayFrontTest : public ::testing::Test {
@@ -77,13 +90,48 @@
   const std::vector<StereoFrame> sounding = SoundingFrames(heard);
   // The silent frames drop out, which leaves exactly the 1000 of the ramp.
   ASSERT_EQ(sounding.size(), 1000u);
-  EXPECT_EQ(sounding.front(), (StereoFrame{.Left = 101, .Right = -101}));
+  // Only the silence at both ends is trimmed here, so a gap inside the wave would show.
+  EXPECT_EQ(TrimSilence(heard), RampFrames(1000));
   // The image: 33,075 silent frames, then the wave.
   const uint8_t* pcm = playback::PlayImage.data() + 1 + playback::kWaveHeaderBytes;
-  // A frame takes 4 bytes, two 16-bit channels, so 4 * f is the low byte of the left sample.
-  for (int32_t f = 0; f < 33075; f += 1000) EXPECT_EQ(pcm[4 * f], 0) << f;
+  // A frame takes 4 bytes, two 16-bit channels, and every byte of a silent one is 0.
+  EXPECT_TRUE(std::all_of(pcm, pcm + 4 * 33075, [](uint8_t value) { return value == 0; }));
   EXPECT_EQ(pcm[4 * 33075], 101);
   EXPECT_EQ(window_.Calls, (std::vector<std::string>{"SoundStatus: Playing Tune", "PlayPosTimer"}));
+}
+
+TEST_F(PlayFrontTest, LeadInKeepsTheFormatOfTheWave) {
+  PlayWaveWithLeadIn(MakeWave({100, -100, 50}, {}, 8, 22050), 0.5f, "Playing Tune", false);
+  EXPECT_EQ(playback::PlayImageBits, 8);
+  EXPECT_EQ(playback::PlayImageChannels, 1);
+  EXPECT_EQ(playback::PlayImageRate, 22050);
+  EXPECT_EQ(PlayedSampleRate, 22050);
+  // 0.5 s at 22050 frames a second is 11025 silent frames, and the wave adds 3.
+  ASSERT_EQ(playback::PlayImageFrames - playback::PlayImage_SilenceFrames(22050, false, 0), 11028);
+  // A frame is one byte, the sample + 128, so a silent one is 128.
+  const uint8_t* pcm = playback::PlayImage.data() + 1 + playback::kWaveHeaderBytes;
+  EXPECT_TRUE(std::all_of(pcm, pcm + 11025, [](uint8_t value) { return value == 128; }));
+  EXPECT_EQ(std::vector<uint8_t>(pcm + 11025, pcm + 11028), (std::vector<uint8_t>{228, 28, 178}));
+  ASSERT_TRUE(WaitForEnd());
+}
+
+TEST_F(PlayFrontTest, LoopRepeatsWithoutAGapUntilStopped) {
+  PlayWave(StereoRamp(8000), "Playing Tune", true);
+  EXPECT_TRUE(PlayLoop);
+  // The children's loop has no pause, so no silence follows the wave in the image.
+  EXPECT_EQ(playback::PlayImageFrames, 8000);
+  // Three passes of the wave.
+  ASSERT_TRUE(WaitUntil([] { return SoundingFrames(HeardSoFar()).size() >= 24000; }));
+  // The update would set the state to stopped if the play had ended.
+  UpdatePlayPosition();
+  EXPECT_EQ(playback::PlayState, playback::kPlayLooping);
+  StopPlay();
+  EXPECT_EQ(playback::PlayState, playback::kPlayStopped);
+  std::vector<StereoFrame> heard = TrimSilence(FinishDiskAudio());
+  ASSERT_GE(heard.size(), 24000u);
+  // The stop may fall anywhere in a later pass.
+  heard.resize(24000);
+  EXPECT_EQ(heard, Repeated(RampFrames(8000), 3));
 }
 
 TEST_F(PlayFrontTest, StatusTextsAndFields) {
@@ -97,9 +145,13 @@
   EXPECT_EQ(PlayTempo, 250);
   // Track -1 stands for the whole song and gives the text "Playing All".
   PlaySongWave(wave, -1, 1, false);
+  EXPECT_EQ(PlayTrackNo, -1);
   PlayAudio(wave, 2, false);
   EXPECT_EQ(PlayKind, 2);
+  // A play that is not a song wave has no track.
+  EXPECT_EQ(PlayTrackNo, 0);
   PlayAudio(wave, 0, false);
+  EXPECT_EQ(PlayKind, 0);
   std::vector<std::string> statuses;
   // The window also records calls such as PlayPosTimer, so only the status texts are picked out,
   // in the order of the four plays.
@@ -115,13 +167,19 @@
 TEST_F(PlayFrontTest, WithTheDriverOffNothingChanges) {
   SetSoundDriver(false);
   EXPECT_EQ(PlayDriver, 0);
-  // 9 and 5 differ from the 3 and 1 that this call would set with the driver on, so a write to
-  // either one would show.
+  // 9, 5 and false differ from every track, kind and loop flag that these four plays would set
+  // with the driver on, so a write to any of the three would show.
   PlayTrackNo = 9;
   PlayKind = 5;
-  PlaySongWave(StereoRamp(10), 3, 4, true);
+  PlayLoop = false;
+  const WaveType wave = StereoRamp(10);
+  PlaySongWave(wave, 3, 4, true);
+  PlayWave(wave, "Playing Tune", true);
+  PlayAudio(wave, 2, true);
+  PlayWaveWithLeadIn(wave, 0.5f, "Playing Tune", true);
   EXPECT_EQ(PlayTrackNo, 9);
   EXPECT_EQ(PlayKind, 5);
+  EXPECT_FALSE(PlayLoop);
   EXPECT_TRUE(window_.Calls.empty());
 }
 
